The chart on the Graphs sheet can disagree with the box and the situation buttons. When a graph cannot be made because a result text is unreadable, the previous graph stays on screen after the error message. Pasting another graph's title over the chosen one also leaves the old graph drawn, and typing over a chosen title wipes what was typed. An area without points still shows an edge down to the axis. The chart should show only what belongs to the current choice, and entered text should stay in the box.

The sheet has two controls that say what is drawn, the box CbxGrafiek and the button group GrpGrafiek, and one chart that is supposed to follow them. I find three ways in which the chart shows something the controls do not stand for. A fourth fault, in the same text handler, destroys what the user types. I treat them together, because all of them break the agreement between the choice and the display.

The most serious case is a failed redraw. CbxGrafiekChange calls GraphPicture before it clears anything, and GraphPicture raises a conversion error when a half-day text is not a number. The error lands in the catch of redraw, which calls Dialogs::showError and does nothing else. Whatever the chart held before is therefore still there once the dialog is closed.

Take a sheet that shows graph 0 for situation 0, and suppose one text of situation 1 is unreadable in a way that makes GraphPicture throw. Clicking the second button gives the dialog, and afterwards the second button is checked above the curves of situation 0. Draw makes this worse: it stores the new results and then redraws, so a failure there leaves curves from the previous results on screen. MainWindow passes its results through exactly that call. An error message followed by a plausible chart invites the user to read the wrong numbers.

The remedy is to empty the chart in the catch, before the dialog opens. The order matters, because a real message box probably keeps the event loop running while it is open, and the old curves would stay visible behind it. The same example then gives the dialog over an empty chart, with no curves and no axes. The next choice that can be drawn fills the chart again, since the slots are only emptied and hidden, not removed.

I considered clearing at the top of CbxGrafiekChange instead, before GraphPicture is called. That would also remove the stale curves, but it would rely on the order of statements in one function, and it would not cover an error thrown halfway through filling the slots. Doing it in the catch covers any std::exception, wherever in the redraw it is thrown. Putting the box and the buttons back to the last graph that worked is the other possibility. It fails for Draw, where the controls have not changed and the results have.

An empty chart means emptied series and hidden axes. At present the axis loop stands next to the ClearChartSeries call in the constructor and again in the branch for a negative index, and the catch would need a third copy. I move the hiding into ClearChartSeries, so that one call always leaves the chart blank. The successful path already sets every axis visible after its own ClearChartSeries call, so the axes come back there. The cost is that the axes are hidden and shown again on each successful redraw, which happens within one event and should not be noticeable.

The second case is in the textEdited handler. It drops the current choice only when findText returns a negative number, that is, when the entered text matches no entry. Suppose RelativeIntake is chosen, which is index 3, and the user pastes the title of MilkProduction, which is index 6. findText returns 6, so the first condition is false. The index is 3, so the second condition is false too, and nothing happens. The box now reads MilkProduction's title while the chart still draws RelativeIntake.

The question the handler should ask is whether the text is still the title of the chosen entry, not whether it is the title of some entry. Comparing the text with itemText of the current index answers that directly. In the paste example the two differ, so the choice is dropped and the chart goes empty. If the user restores exactly the title of the chosen graph in one step, nothing is dropped, as today.

I do not make the handler select the matching entry. With no graph chosen, a matching text already leaves the index at -1 and redraws the empty chart, and the comment there says so on purpose. Selecting on a match would change that behaviour as well, which is more than this problem needs. After a paste the box therefore names a graph that is not drawn until the entry is selected, but the chart no longer shows a different one.

The third fault sits on the same path. In an editable QComboBox, setCurrentIndex(-1) also sets the edit line to the text of the invalid index, which is empty. So when the user selects the whole title and types "M", findText gives -1, the handler calls setCurrentIndex(-1), and the "M" disappears. With the wider condition a pasted title would vanish in the same way. I therefore read the text and the cursor position before dropping the choice and put both back afterwards. QLineEdit::setText does not emit textEdited, so the handler does not call itself. The cursor has to be restored too, because setText moves it to the end, which would disturb someone editing in the middle of a title.

The fourth fault concerns a series without points. TGraphSeries states that Points may be empty and that the series is then shown, titled, without a line. ClearChartSeries notes in its own comment that an empty area series still draws its edge down to the axis, which is why it hides the series. The filling loop, however, replaces the points with an empty list and then calls setVisible(true), so an empty area slot shows exactly that edge, a line that is in no result.

Hiding the empty area would remove the edge, but it would contradict the header's statement that the series is shown. Instead I set the pen style of an area to Qt::NoPen when it has no points and back to Qt::SolidLine when it has some. The pen keeps its colour, because only the style changes. The style has to be set on every fill, since the slots are reused: an area that is empty for one situation may have points for the next. That is why filling the points and setting the edge belong in one helper. Line series need nothing, because without points they draw nothing. The legend marker should keep its fill, though I would still look at it once on screen.

The tests should pin down each of these. With a seam that records messages, a drawn graph followed by a Draw with an unreadable text should give one error message, every series invisible and both axes invisible, already at the moment the message arrives. A later Draw with good results should show the graph again. Typing over a chosen title should leave index -1 and the typed character in the edit line. Pasting another entry's title should leave that title in the box and the chart empty.

For the area, a picture with an empty area slot should leave the series visible with its name set and a pen style of Qt::NoPen, and a redraw with points should bring Qt::SolidLine back. The public interface does not change: Draw keeps its signature, and nothing in the header needs to be touched. The two comments that describe the old behaviour, at the top of the file and above the handler, have to be brought in line, because both would otherwise tell only half of what happens.

@@ -4,7 +4,9 @@
  * the box, typing in it, or clicking a situation button redraws as well. A redraw asks
  * GraphPicture for the chosen graph and situation, sets both axes from it and fills the series
  * slots the picture names, each slot being a fixed place in the chart's list of series. An error
- * thrown while the picture is made is shown in a dialog instead of leaving the event.
+ * thrown while the picture is made is shown in a dialog instead of leaving the event, and the chart
+ * is left empty: it never goes on showing a graph, a situation or results other than the current
+ * ones.
  */
 #include "workbench/main/GraphSheet.h"
 
@@ -38,6 +40,38 @@
     if (auto* area = qobject_cast<QAreaSeries*>(series))
         return area->upperSeries();
     return static_cast<QLineSeries*>(series);
+}
+
+// Gives a series the points of the picture's series; an area has its edge only with points.
+void setPoints(QAbstractSeries* series, const TGraphSeries& shown)
+{
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(shown.Points.size()));
+    for (const TGraphPoint& point : shown.Points)
+        points.append(QPointF(point.X, point.Y));
+    lineOf(series)->replace(points);
+
+    if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        // A visible area without points would still draw its edge down to the axis. Only the pen's
+        // style changes, so the edge has its own colour again when the slot is next filled.
+        QPen edge = area->pen();
+        edge.setStyle(points.isEmpty() ? Qt::NoPen : Qt::SolidLine);
+        area->setPen(edge);
+    }
+}
+
+// Leaves the box without a chosen entry, but with the text the user has entered.
+void dropChoice(QComboBox* box)
+{
+    // setCurrentIndex(-1) also empties the edit line of an editable box, so the text is put back,
+    // with the cursor where it was. setText does not emit textEdited, so this is not taken for
+    // another edit by the user.
+    QLineEdit* line = box->lineEdit();
+    const QString entered = line->text();
+    const int cursor = line->cursorPosition();
+    box->setCurrentIndex(-1);
+    line->setText(entered);
+    line->setCursorPosition(cursor);
 }
 
 QFont axisTitleFont()
@@ -121,21 +155,21 @@
     layout->addWidget(Grafiek, 1);
 
     connect(CbxGrafiek, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
-    // A typed text matching no entry drops a current choice, whose setCurrentIndex(-1) signals and
-    // redraws an empty chart; with no choice, each keystroke just redraws the empty chart. A typed
-    // text matching an entry does not select it here.
+    // An entered text other than the chosen graph's title drops the choice, even when it is the
+    // title of another graph: the chart must not show one graph while the box names another. The
+    // dropped choice signals and so redraws an empty chart; with no choice, each keystroke just
+    // redraws the empty chart. A typed text matching an entry does not select it here.
     connect(CbxGrafiek->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (CbxGrafiek->findText(text) < 0 && CbxGrafiek->currentIndex() >= 0)
-            CbxGrafiek->setCurrentIndex(-1);
-        else if (CbxGrafiek->currentIndex() < 0)
+        const int chosen = CbxGrafiek->currentIndex();
+        if (chosen < 0)
             redraw();
+        else if (text != CbxGrafiek->itemText(chosen))
+            dropChoice(CbxGrafiek);
     });
     // Another situation redraws the same graph for that situation.
     connect(GrpGrafiek, &QButtonGroup::idClicked, this, [this] { redraw(); });
     // Series and axes start hidden until a graph is chosen.
     ClearChartSeries();
-    for (QAbstractAxis* axis : chart->axes())
-        axis->setVisible(false);
     CbxGrafiek->setObjectName(QStringLiteral("CbxGrafiek"));
     GrpGrafiek->setObjectName(QStringLiteral("GrpGrafiek"));
     Grafiek->setObjectName(QStringLiteral("Grafiek"));
@@ -158,6 +192,10 @@
         // Only std::exception is caught; it ends this redraw after the box is shown.
         CbxGrafiekChange();
     } catch (const std::exception& error) {
+        // The chart may still hold the graph drawn before, which is not what the box, the buttons
+        // or the results now stand for. It is emptied first, so that the old graph is not seen
+        // behind the message either.
+        ClearChartSeries();
         Dialogs::showError(QString::fromUtf8(error.what()), this);
     }
 }
@@ -174,6 +212,9 @@
         for (QLegendMarker* marker : chart->legend()->markers(series))
             marker->setVisible(false);
     }
+    // Without a graph the axes have no meaning; drawing one shows them again.
+    for (QAbstractAxis* axis : chart->axes())
+        axis->setVisible(false);
 }
 
 void TGraphSheet::CbxGrafiekChange()
@@ -184,11 +225,10 @@
     QChart* chart = Grafiek->chart();
     if (graph < 0) {
         ClearChartSeries();
-        for (QAbstractAxis* axis : chart->axes())
-            axis->setVisible(false);
         return;
     }
-    // Made before anything is cleared: a text that cannot be read ends the drawing there.
+    // Made before the chart is touched: a text that cannot be read ends the drawing here, and
+    // redraw then empties the chart and shows the error.
     const TGraphPicture picture =
         GraphPicture(results_, static_cast<TGraph>(graph), std::max(0, GrpGrafiek->checkedId()));
     ClearChartSeries();
@@ -213,11 +253,8 @@
         // A picture may fill only some slots; the others stay emptied and hidden from the clearing
         // above.
         QAbstractSeries* drawn = series[static_cast<int>(shown.Slot)];
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(shown.Points.size()));
-        for (const TGraphPoint& point : shown.Points)
-            points.append(QPointF(point.X, point.Y));
-        lineOf(drawn)->replace(points);
+        // A series without points is shown all the same, for its name in the legend.
+        setPoints(drawn, shown);
         drawn->setVisible(true);
         // The name is what the series' legend marker shows; InLegend decides whether that marker
         // is visible while the series itself is drawn.
